While quests handle a game event, the set of quests that still hear it can change partway. If the timed quest finishes on the event, quests after it in the active list hear that same event, though those before it were passed over. If a handler starts a timed quest, the remaining quests miss the event. A quest left without a current task makes the delivery dereference a null pointer.

Decide which quests hear an event before the first one handles it, and pass over quests with no current task. Events that reach quests and achievements with the same arguments should state that call once.

The quest side of the bus goes through ByPass. It copies manager.ActiveQwests, loops over the copy and calls the action for a quest when there is no timed quest or when the quest is the timed one. The copy protects the loop against quests that start or end during the event. The timed quest gets no such protection, because manager.CurrentTimeQwest is read afresh for each element of the loop.

That matters because handlers are the very code that changes CurrentTimeQwest. A task that completes on a kill or on a reached point can end its quest, and a task can also start a timed one. The condition therefore gives different answers at the start and at the end of one delivery, and a quest's position in the list decides whether it hears the event.

Take ActiveQwests as A, T, B with CurrentTimeQwest set to T, and let T finish on a point-reached event and clear CurrentTimeQwest in its handler. Today A is skipped because T is running, T handles the event, and then the test for B finds no timed quest and calls its action as well. B is credited with an event that belonged to the timed quest, while A is not. With the timed quest read once before the loop, the test for B still compares against T, so T alone hears the event.

The opposite case goes wrong too. With A, B, C active and no timed quest, suppose the handler of A starts B as the timed quest. Today B hears the event and C does not, although nothing was timed when the event was raised. With the value taken at the start, it is null for the whole loop and all three hear the event. The new timed quest takes over from the next event onwards, or from one raised inside the handler, since that raise reads CurrentTimeQwest for itself.

This also matches what the bus promises in its class declaration, namely that each delivery walks its listeners as they were when it began. The list already follows that rule, and the timed quest is the one input to the choice that does not. I therefore copy it into a local next to the list. Copying the shared pointer rather than a raw pointer also keeps the comparison sound if the handler drops the manager's own reference.

The second weakness is the current task. The comment above ByPass says that every quest in ActiveQwests needs one, because the actions dereference GetCurrentTask() unchecked. The copy itself makes that demand hard to meet: a quest ended by an earlier quest's handler is still in the copy and still gets its turn. If ending it clears the current task, which is probable but depends on the quest code, the action calls through a null pointer. A default-constructed Qwest has no current task either.

I considered testing for the task inside ByPass, since that is a single place. ByPass only knows a QwestAction that takes a Qwest, though, so each action would still fetch the task a second time and the check would sit apart from the use. Changing QwestAction to take a task would be cleaner on paper, but that alias is public and belongs to the class declaration, which I want to leave alone.

So I put the lookup into a small file-local template, ToCurrentTask. It takes a callable that accepts a task and returns one that accepts a quest, fetches the current task, and calls through only when there is one. The quest actions in this file are then built with it: the two stored ones for death and scanning, and those made per event. For a quest whose GetCurrentTask() is null, the present lines dereference null, while the new ones do nothing and the loop moves on to the next quest.

The helper holds the task in a local shared pointer for the length of the call. GetCurrentTask() returns a reference to the quest's own pointer, and a handler may well call SetCurrentTask on its quest, so a local copy is the natural thing to work with. The task is still looked up when the quest's turn comes, as today. If an earlier handler has moved another quest on, that quest answers with its new task, and I keep that behaviour because the action receives the quest and not a task.

Since every quest action has to be rewritten anyway, I also deal with the repetition in the events that carry arguments. A kill is spelled out three times with the same four arguments, and the pickup, point and vehicle events are spelled out twice. Tasks and achievements offer the same event methods, so one generic lambda taking auto& listener can serve both, wrapped in ToCurrentTask for quests and passed as it is for achievements. For kills the training flow has a method of the same name and parameters, so it takes the same lambda.

I do not force the others into that form. A reached point goes to the training flow under the name PointReachEvent, and an equipped item under ItemEquipedEvent, so those calls stay separate. A player's death reaches quests as DethType::None and achievements with its real type, so one shared call would change what one of them receives. The order of quests first, then achievements, then training where it applies stays the same in the rewritten events.

The shared lambdas capture by reference, as the present ones do. ToCurrentTask copies the lambda, but what it copies are references to the caller's arguments, and each action is used up before the event method returns. The comment on this in NpcKilledEvent still holds and only needs its wording adjusted. The comment above the GameEvent constructor says that the four stored actions capture nothing, which stops being literally true once two of them wrap another callable, so it should say that they need no event argument.

One case stays deliberately as it is: if CurrentTimeQwest points to a quest that is not in ActiveQwests, no quest hears the event. Nothing here tells me that such a state is meant to fall back to the others, so the comparison keeps its present form. No signature changes, so code that raises events compiles as before.

Tests should use tasks that count their calls. One puts the timed quest in the middle of three, lets it clear CurrentTimeQwest in its handler, and expects counts of 0, 1, 0, then 1 for each untimed quest on the next event. Another lets the first of three quests start a timed one and expects 1, 1, 1. A third places a default-constructed Qwest between two ordinary quests and expects both neighbours to hear the event. For each rewritten event, a check that tasks and achievements receive the arguments unchanged guards against a slip in the shared lambdas.

@@ -3,8 +3,9 @@
  * life cycle. Awake registers the first manager, then initialises, loads and filters the
  * achievements; events raised on Event afterwards go out through ByPass (quests), ByByPass (open
  * achievements) and ByByByPass (training). The bus holds no lists of its own but reads the
- * manager's at each raise. Progress is stored when the menu or pause panel signals, and when the
- * application pauses or quits.
+ * manager's at each raise; which quests hear an event is settled before the first of them handles
+ * it. Progress is stored when the menu or pause panel signals, and when the application pauses or
+ * quits.
  */
 #include "game/modes/events/GameEventManager.h"
 
@@ -20,6 +21,22 @@
 namespace Game::GlobalComponent::Qwest {
 
 using Training::TrainingFlowManager;
+
+namespace {
+
+// Turns a delivery to a task into the quest action that ByPass takes. The task is looked up when the
+// quest's turn comes, so a quest that an earlier handler has moved on answers with its new task, and
+// one without a current task hears nothing. The local pointer holds the task until its handler
+// returns, even when the handler moves its own quest on.
+template <class Delivery>
+auto ToCurrentTask(Delivery delivery) {
+    return [delivery](Qwest& qwest) {
+        if (const std::shared_ptr<BaseTask> task = qwest.GetCurrentTask())
+            delivery(*task);
+    };
+}
+
+}  // namespace
 
 engine::Ref<GameEventManager> GameEventManager::instance;
 const engine::StaticResetRegistrar GameEventManager::s_reset{&GameEventManager::ResetStatics};
@@ -147,24 +164,27 @@
 // The quests are set up here once they are loaded from their asset.
 void GameEventManager::DefferedQuestInit() {}
 
-// These four actions capture nothing, so one std::function each serves every raise. Events with
-// arguments to pass on build theirs per call.
+// These four actions need no event argument, so one std::function each serves every raise. Events
+// with arguments to pass on build theirs per call.
 GameEventManager::GameEvent::GameEvent(GameEventManager& manager)
     : manager(manager),
-      questPlayerDead(
-          [](Qwest& qwest) { qwest.GetCurrentTask()->PlayerDeadEvent(SuicideAchievment::DethType::None); }),
-      questScanning([](Qwest& qwest) { qwest.GetCurrentTask()->ScanningEvent(); }),
+      questPlayerDead(ToCurrentTask(
+          [](BaseTask& task) { task.PlayerDeadEvent(SuicideAchievment::DethType::None); })),
+      questScanning(ToCurrentTask([](BaseTask& task) { task.ScanningEvent(); })),
       achievementShop([](Achievement& achievement) { achievement.GetShopEvent(); }),
       trainingScanning([](TrainingFlowManager& training) { training.ScanningEvent(); }) {}
 
 // Works on a copy of the list, so a task may start or end quests while it handles the event, and
-// the shared pointers keep those quests alive until the end. Each quest in ActiveQwests needs a
-// current task, as the actions dereference it unchecked.
+// the shared pointers keep those quests alive until the end. The actions come from ToCurrentTask,
+// which passes over a quest without a current task.
 void GameEventManager::GameEvent::ByPass(const QwestAction& action) const {
     const std::vector<std::shared_ptr<Qwest>> qwests = manager.ActiveQwests;
+    // Read once, like the list: a timed quest that ends on this event has still taken it for itself,
+    // and one that starts on it takes over from the next event.
+    const std::shared_ptr<Qwest> timedQwest = manager.CurrentTimeQwest;
     for (const std::shared_ptr<Qwest>& qwest : qwests) {
         // A running timed quest takes every event for itself; the others do not catch up later.
-        if (!manager.CurrentTimeQwest || qwest == manager.CurrentTimeQwest)
+        if (!timedQwest || qwest == timedQwest)
             action(*qwest);
     }
 }
@@ -196,31 +216,31 @@
 void GameEventManager::GameEvent::NpcKilledEvent(const engine::Vector3& position, Faction npcFaction,
                                                  const engine::Ref<HitEntity>& victim,
                                                  const engine::Ref<HitEntity>& killer) {
-    // The lambdas refer to the caller's arguments, which works because each delivery ends before
+    // One lambda serves tasks, achievements and the training flow, which share the method's name and
+    // parameters. It refers to the caller's arguments, which works because each delivery ends before
     // this call returns. An action kept for later would need copies.
-    ByPass(
-        [&](Qwest& qwest) { qwest.GetCurrentTask()->NpcKilledEvent(position, npcFaction, victim, killer); });
-    ByByPass(
-        [&](Achievement& achievement) { achievement.NpcKilledEvent(position, npcFaction, victim, killer); });
-    ByByByPass([&](TrainingFlowManager& training) {
-        training.NpcKilledEvent(position, npcFaction, victim, killer);
-    });
+    const auto deliver = [&](auto& listener) {
+        listener.NpcKilledEvent(position, npcFaction, victim, killer);
+    };
+    ByPass(ToCurrentTask(deliver));
+    ByByPass(deliver);
+    ByByByPass(deliver);
 }
 
 void GameEventManager::GameEvent::PickedQwestItemEvent(const engine::Vector3& position,
                                                        QwestPickupType pickupType,
                                                        const TaskRef& relatedTask) {
-    ByPass([&](Qwest& qwest) {
-        qwest.GetCurrentTask()->PickedQwestItemEvent(position, pickupType, relatedTask);
-    });
-    ByByPass([&](Achievement& achievement) {
-        achievement.PickedQwestItemEvent(position, pickupType, relatedTask);
-    });
+    const auto deliver = [&](auto& listener) {
+        listener.PickedQwestItemEvent(position, pickupType, relatedTask);
+    };
+    ByPass(ToCurrentTask(deliver));
+    ByByPass(deliver);
 }
 
 void GameEventManager::GameEvent::PointReachedEvent(const engine::Vector3& position, const TaskRef& task) {
-    ByPass([&](Qwest& qwest) { qwest.GetCurrentTask()->PointReachedEvent(position, task); });
-    ByByPass([&](Achievement& achievement) { achievement.PointReachedEvent(position, task); });
+    const auto deliver = [&](auto& listener) { listener.PointReachedEvent(position, task); };
+    ByPass(ToCurrentTask(deliver));
+    ByByPass(deliver);
     // PointReachEvent is the training flow's own method, not one of IEvent, so a change to the
     // interface must be carried over here by hand.
     ByByByPass([&](TrainingFlowManager& training) { training.PointReachEvent(position, task); });
@@ -228,20 +248,23 @@
 
 void GameEventManager::GameEvent::PointReachedByVehicleEvent(const engine::Vector3& position,
                                                              const TaskRef& task, const VehicleRef& vehicle) {
-    ByPass(
-        [&](Qwest& qwest) { qwest.GetCurrentTask()->PointReachedByVehicleEvent(position, task, vehicle); });
-    ByByPass(
-        [&](Achievement& achievement) { achievement.PointReachedByVehicleEvent(position, task, vehicle); });
+    const auto deliver = [&](auto& listener) {
+        listener.PointReachedByVehicleEvent(position, task, vehicle);
+    };
+    ByPass(ToCurrentTask(deliver));
+    ByByPass(deliver);
 }
 
 void GameEventManager::GameEvent::GetIntoVehicleEvent(const VehicleRef& vehicle) {
-    ByPass([&](Qwest& qwest) { qwest.GetCurrentTask()->GetIntoVehicleEvent(vehicle); });
-    ByByPass([&](Achievement& achievement) { achievement.GetIntoVehicleEvent(vehicle); });
+    const auto deliver = [&](auto& listener) { listener.GetIntoVehicleEvent(vehicle); };
+    ByPass(ToCurrentTask(deliver));
+    ByByPass(deliver);
 }
 
 void GameEventManager::GameEvent::GetOutVehicleEvent(const VehicleRef& vehicle) {
-    ByPass([&](Qwest& qwest) { qwest.GetCurrentTask()->GetOutVehicleEvent(vehicle); });
-    ByByPass([&](Achievement& achievement) { achievement.GetOutVehicleEvent(vehicle); });
+    const auto deliver = [&](auto& listener) { listener.GetOutVehicleEvent(vehicle); };
+    ByPass(ToCurrentTask(deliver));
+    ByByPass(deliver);
 }
 
 // This event and the next three go to achievements alone; a quest task that overrides them hears
@@ -272,7 +295,7 @@
 }
 
 void GameEventManager::GameEvent::ItemEquiped(int32_t item) {
-    ByPass([item](Qwest& qwest) { qwest.GetCurrentTask()->ItemEquiped(item); });
+    ByPass(ToCurrentTask([item](BaseTask& task) { task.ItemEquiped(item); }));
     ByByByPass([item](TrainingFlowManager& training) { training.ItemEquipedEvent(item); });
 }
 
